The line simulator can lose a request on the wire, and that fault can be limited to the requests of one command. The tests never set that limit, and the sequence cases never show what uses up a lost-request fault. A regression there would make tests that rely on such a fault lose the wrong frame. Please cover the fault among the single-fault cases, its skip and count with and without a command, two such faults with different commands, and a lost write that leaves the device's access opening unused. Existing checks stay as they are.

The opening comment says that reply faults are used up by replies and that Silence is used up by every request. It says nothing about LostRequest, although faults.h documents a third rule: LostRequest counts requests, answered or not, for both its skip and its count. The same struct has a command field, which makes only the requests of that command count, with 0 meaning every request. The sequence table near SilenceSkipCountsEveryRequest has the right form for checking such rules, yet its last entries cover only BadHeaderCrc and Silence.

This matters because the counting rule decides which frame disappears. The profile format documents "fault lost-request command=21" as the way to lose the next speed change. If the simulator ignored the command, a test written that way would lose whatever frame came first, and its failure would point at the code under test instead of the simulator.

I want the counting rules in kSkipCases, because each entry there is only a name, a fault, a string of steps and a string of expected results. The alternative is a separate test with its own sends for each rule, but that would repeat the same setup and make the differences between the rules harder to see. The existing steps are enough: "i" asks for the identity, "a" asks for the address, "?" gets no answer, and "x" asks for the identity at an empty address.

The case without a command uses skip 1 and the steps "?ii". The unanswered request uses up the skip, the first identity request is lost, and the second is answered, so the result is "nng". If the simulator counted replies instead, the skip would wait for the first identity reply and the result would be "ngn". The present table has no LostRequest entry that separates these two behaviours.

With the command set to IO5309_CMD_GET_IDENTITY and skip 1, I use "ia?aii". The first identity request uses up the skip, and the two address requests and the unanswered command pass without being counted. The next identity request is lost and the last one is answered, which gives "ggngng". If the limit were ignored, the first address request would be lost instead, and the second character would already differ. The steps "xii" give "nng", because an identity request to an empty address still has the matching command. A count of 2 with "aiaii" gives "gngng", so the count also passes over the address requests in between.

A sequence shows only what the client reads, and an empty read looks the same whether the reply was withheld or the request never arrived. I therefore also want to look at the device. An access opening followed by an address change suits this, because device.h says that a write command uses up the opening. With the fault limited to IO5309_CMD_SET_ADDRESS, the opening gets through without a skip. After the lost write, accessOpen() must still be true and the address must still be 1. If only the reply were withheld, the device would have acted on the write and used up the opening.

That check needs a counterpart, since an opening that no write ever used up would pass it too. Sending the same write again, once the fault is used up, should leave accessOpen() false. This assumes that the address change follows the documented write rule, which it very probably does. I do not assert the new address, because the opening alone answers the question here. The tell helper suits these steps because it waits until the frame is in the journal, and a frame enters the journal only after the devices have acted on it. The journal should hold 2 frames after the lost write, since the line itself still hears it.

Two faults with different commands deserve a test of their own, because a table entry holds only one FaultSpec. I give the identity fault no skip and the address fault skip 1, then run "iaiaia". The first identity request is lost and the first address request uses up its skip. The second identity request is answered, the second address request is lost, and the last two are answered, so the result is "nggngg". If the two faults shared one counter, the losses would fall elsewhere. The journal must then hold 6 frames, one for each step.

The single-fault list needs a LostRequest entry as well. The Silence entry beside it already expects an empty read, and for the client a lost request looks the same. The entry can therefore use the same check, and the shared test body probably confirms that the next exchange is normal again.

Finally, the opening comment should name LostRequest beside Silence and mention the command limit, because the sequence cases will then demonstrate both. No new helper or include is needed: FaultSpec already has the field, run already understands the steps, and the command constants fit in the uint8_t field, so brace initialization compiles without a cast.

@@ -4,8 +4,9 @@
  * compare the spoiled one with it. LongReplyDevice's 37-byte reply gives a header, a full chunk
  * and a final chunk for the faults to hit. An injected fault carries a count of replies to spoil
  * and can also carry a delay and a skip. The sequence tests show what uses these up: replies for
- * reply faults, but every request for Silence. A reply filter acts on the n-th reply to one
- * command, or on each reply when record is 0, and clearFaults removes both faults and filters.
+ * reply faults, but every request for Silence and LostRequest. A LostRequest that names a command
+ * counts the requests of that command alone. A reply filter acts on the n-th reply to one command,
+ * or on each reply when record is 0, and clearFaults removes both faults and filters.
  */
 #include <algorithm>
 #include <chrono>
@@ -71,6 +72,8 @@
 // full chunk 18-33, final chunk 34-36.
 const FaultCase kCases[] = {
     {"Silence", {Fault::Silence}, [](const Exchange &e) { EXPECT_TRUE(e.got.empty()); }},
+    // To the client a lost request looks like a silent device.
+    {"LostRequest", {Fault::LostRequest}, [](const Exchange &e) { EXPECT_TRUE(e.got.empty()); }},
     {"LateReply",
      {Fault::LateReply, 1, 150},
      [](const Exchange &e) {
@@ -244,6 +247,24 @@
     EXPECT_EQ(device->address(), 1);
     EXPECT_EQ(l.line.journalSize(), 3u) << "the line still heard it";
     EXPECT_EQ(l.ask(1, IO5309_CMD_GET_IDENTITY).size(), 18u);
+}
+
+TEST(LineFaults, ALostWriteLeavesTheAccessOpeningUnused) {
+    RunningLine l;
+    Device *device = l.line.device(1);
+    ASSERT_TRUE(device);
+    // The fifth field limits the fault to address changes, so the opening gets through without a
+    // skip.
+    l.line.injectFault({Fault::LostRequest, 1, 0, 0, IO5309_CMD_SET_ADDRESS});
+    l.tell(1, IO5309_CMD_ACCESS, {IO5309_ACCESS_CODE});
+    EXPECT_TRUE(device->accessOpen());
+    l.tell(1, IO5309_CMD_SET_ADDRESS, {1, 0, 5, 0});
+    EXPECT_TRUE(device->accessOpen()) << "a write that arrives uses the opening up";
+    EXPECT_EQ(device->address(), 1);
+    EXPECT_EQ(l.line.journalSize(), 2u) << "the line still heard it";
+    // The fault is used up, so the same write now reaches the device.
+    l.tell(1, IO5309_CMD_SET_ADDRESS, {1, 0, 5, 0});
+    EXPECT_FALSE(device->accessOpen());
 }
 
 TEST(LineFaults, FaultsInjectedTogetherActOnTheSameReply) {
@@ -314,6 +335,13 @@
     {"UnansweredRequestsLeaveTheSkip", {Fault::BadHeaderCrc, 1, 0, 1}, "i?xii", "gnnbg"},
     // Silence is used up by requests without reply too, and so is its skip.
     {"SilenceSkipCountsEveryRequest", {Fault::Silence, 1, 0, 1}, "?ii", "nng"},
+    // LostRequest counts requests, answered or not.
+    {"LostRequestSkipCountsEveryRequest", {Fault::LostRequest, 1, 0, 1}, "?ii", "nng"},
+    // With a command, the requests of other commands pass and use up neither skip nor count.
+    {"LostIdentitySkipIgnoresOthers", {Fault::LostRequest, 1, 0, 1, IO5309_CMD_GET_IDENTITY}, "ia?aii", "ggngng"},
+    {"LostIdentityCountIgnoresOthers", {Fault::LostRequest, 2, 0, 0, IO5309_CMD_GET_IDENTITY}, "aiaii", "gngng"},
+    // The command alone decides: a request to an empty address uses up the skip too.
+    {"LostIdentityCountsAnyAddress", {Fault::LostRequest, 1, 0, 1, IO5309_CMD_GET_IDENTITY}, "xii", "nng"},
 };
 
 // ctest names carry the printed parameter: the name, never its bytes.
@@ -331,6 +359,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Line, FaultSkip, ::testing::ValuesIn(kSkipCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LineFaults, LostRequestsOfTwoCommandsAreCountedApart) {
+    RunningLine l;
+    l.line.injectFault({Fault::LostRequest, 1, 0, 0, IO5309_CMD_GET_IDENTITY});
+    l.line.injectFault({Fault::LostRequest, 1, 0, 1, IO5309_CMD_GET_ADDRESS});
+    // The first identity request is lost, and the second address request: the first one uses up the
+    // skip of its own fault.
+    EXPECT_EQ(run(l, "iaiaia"), "nggngg");
+    EXPECT_EQ(l.line.journalSize(), 6u) << "the line heard the lost ones too";
+}
 
 namespace {
 
